When show-preview refuses an argument, its message repeats the text exactly as given. An empty value gives "--start : give ...", a stray space is easy to overlook, and a carriage return or line break from a script garbles the message or splits it, although it is meant to be one line. Messages about refused --start, --fps, --size and --loop values and about a second folder should make an empty text, spaces and control characters visible. Scan errors such as unknown options should stay on one line too. Messages for ordinary values must keep their present wording, and what is accepted must not change.

The parser promises either valid options or a one-line error, and the opening comment says so. The error branches do not guarantee that. Most of them join the raw argument into the message, for example "--start " + *start + ": give a clock value in milliseconds, " + range. That works only when the argument is made of ordinary visible characters, and a refused argument is the one most likely not to be.

The simplest case is an empty value. A script that passes --start "$START" with START unset hands over an empty string, which is no number and is refused. The present line then produces "--start : give a clock value in milliseconds, " followed by the range. This reads as if the message had lost something. It does not tell the user that the option did arrive and that its value was empty.

A carriage return is worse. If the value comes from a file with Windows line endings, the argument can be 5000 followed by \r. parseWholeNumber accepts nothing after the digits, so the value is refused, and the message contains that \r right before ": give". On a terminal the cursor goes back to the first column, and the rest of the message overwrites the program name, the option and the number. The user sees the advice without the option it belongs to. A line feed instead splits the message in two, which breaks the one-line promise directly.

What I want is that the message shows what was received. For the 5000 case the new text is --start "5000\r": give a clock value in milliseconds, and then the same range as before, with the \r written as a backslash and a letter. For the empty case it is --start "": give, with the same ending. Both name the option, and both show why a value that looks right, or looks absent, was refused.

One alternative is to trim whitespace before parsing, so that 5000 with a trailing \r would simply work. I decide against it, because that changes what the tool accepts. parseWholeNumber is deliberately strict, with no spaces and nothing after the digits, and it belongs to the shared command line code. The fault here is in the report, not in the refusal, so I leave the checks alone.

Another alternative is to do everything inside fail, since each error goes through it. Escaping control characters there would work, but fail receives a finished sentence and can no longer tell where the value begins and ends. It could not put quotes around an empty value or around one with a trailing space. The quoting therefore has to happen where the value is still separate, which leads to one helper for the value and one that builds the sentence around it.

Quoting every value unconditionally would be simpler, but it would change the message for plain mistakes such as --fps abc, which reads well today. Tests probably compare some of these texts as well. So shownValue returns the value untouched when it is not empty, has no space and has nothing to escape. --fps abc still gives "--fps abc: give a whole number of frames per second, 1 to 1000", character for character.

I count a space anywhere in the value, not only at its ends. This matters most for the folder message, where two names are joined by " and ". With the words my show and old, the present line says "one folder only: my show and old", and the reader has to guess where the first name stops. The new one says one folder only: "my show" and old. An empty first word becomes "" in the same message instead of a gap between two spaces.

Errors from scanCommandLine arrive as complete sentences, so I cannot quote the argument inside them. They can still carry the same characters: an unknown option is reported by its own text, and --paused with a trailing \r is not a known option. For these I escape control characters in the whole message. That keeps it on one line and makes the \r readable, even without quotes around the argument.

The escaping has to be careful about which bytes it touches. Plain char may be signed, so a comparison with 0x20 on the raw char would treat the bytes of a UTF-8 folder name as control characters. I compare as unsigned char and escape only values below 0x20 and 0x7f. A name with accented letters is therefore shown as it was typed. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits.

I leave backslashes and double quotes inside a value as they are. Doubling backslashes would make the result reversible, but nobody parses this message, and a Windows path with a space in it would become harder to read. The cost is that a value with a literal backslash and r looks like one with a carriage return, apart from the quotes. For a message read by a person I accept that.

The four value options share the shape of option, value, ": give " and a description of what is wanted. I put that shape into badValue, so that none of the four can join a raw value by accident again. The descriptions keep their wording, including the side limits for --size and the shared range for --start and --loop. The conditions around them stay as they are, so a loop such as 5000:5000 is still refused, with its present text. The program prints the error after its own name and before the usage text, so the caller needs no change.

Tests should pin the empty value for at least one option, a value ending in \r, a value with a line feed, and a folder name with a space beside a second folder. For each one they should check that the error contains no control character and that the option or the names are still there. A plain wrong value for each of the four options should give exactly the text it gives today, and a folder name with bytes above 0x7f should appear unescaped when a second folder is refused.

@@ -3,6 +3,9 @@
  * text. scanCommandLine first splits value options, flags and bare words. Each given value is then
  * checked against its range in a fixed order, and the first failure returns through fail, so later
  * options go unchecked. Options left out keep PreviewOptions' defaults.
+ *
+ * Arguments are never put into a message raw: shownValue quotes those that are empty or hold a
+ * space or a control character, and escapeControls keeps the message on its one line.
  */
 #include "PreviewOptions.h"
 
@@ -23,6 +26,56 @@
     ParsedPreviewOptions parsed;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// `text` with its control characters written as \n, \r, \t or \xNN, so that a message stays on one
+// line and nothing in it moves the cursor. Bytes above 0x7f are kept, since they belong to UTF-8
+// names. Backslashes are kept as well: the result is for reading, not for parsing.
+std::string escapeControls(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += "\\x";
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An argument as a message shows it: unchanged when it is plain, else escaped and in quotes, so
+// that an empty one, a space or a stray line ending can be seen.
+std::string shownValue(const std::string& value) {
+    const std::string escaped = escapeControls(value);
+    const bool hasSpace = value.find(' ') != std::string::npos;
+    if (!value.empty() && !hasSpace && escaped == value) {
+        return value;
+    }
+    return "\"" + escaped + "\"";
+}
+
+// The failed result for an option's value: "OPTION VALUE: give WANTED".
+ParsedPreviewOptions badValue(const std::string& option, const std::string& value,
+                              const std::string& wanted) {
+    return fail(option + " " + shownValue(value) + ": give " + wanted);
 }
 
 } // namespace
@@ -60,11 +113,13 @@
         return parsed;
     }
     if (!scan.error.empty()) {
-        return fail(scan.error);
+        // A finished sentence that may repeat an argument, so it can be escaped but not quoted.
+        return fail(escapeControls(scan.error));
     }
     // Only one bare word may name the folder; the message names the first two.
     if (scan.words.size() > 1) {
-        return fail("one folder only: " + scan.words[0] + " and " + scan.words[1]);
+        return fail("one folder only: " + shownValue(scan.words[0]) + " and " +
+                    shownValue(scan.words[1]));
     }
     if (!scan.words.empty()) {
         dir = scan.words.front();
@@ -85,7 +140,7 @@
     if (start) {
         auto ms = parseWholeNumber(*start, 0, ShowEndMs);
         if (!ms) {
-            return fail("--start " + *start + ": give a clock value in milliseconds, " + range);
+            return badValue("--start", *start, "a clock value in milliseconds, " + range);
         }
         o.startMs = *ms;
     }
@@ -93,7 +148,7 @@
         // Held to 1..1000, so the value fits the int field.
         auto n = parseWholeNumber(*fps, 1, 1000);
         if (!n) {
-            return fail("--fps " + *fps + ": give a whole number of frames per second, 1 to 1000");
+            return badValue("--fps", *fps, "a whole number of frames per second, 1 to 1000");
         }
         o.fps = int(*n);
     }
@@ -101,8 +156,9 @@
         uint32_t w = 0, h = 0;
         // Either x or X may separate the sides, e.g. 1920x1080 or 1920X1080.
         if (!parseNumberPair(*size, "xX", MinSide, MaxSide, w, h)) {
-            return fail("--size " + *size + ": give WIDTHxHEIGHT, each " + std::to_string(MinSide) +
-                        " to " + std::to_string(MaxSide));
+            return badValue("--size", *size,
+                            "WIDTHxHEIGHT, each " + std::to_string(MinSide) + " to " +
+                                std::to_string(MaxSide));
         }
         o.width = int(w);
         o.height = int(h);
@@ -111,8 +167,7 @@
         uint32_t from = 0, to = 0;
         // from >= to is refused, so a loop spans at least 1 ms; 5000:5000 fails.
         if (!parseNumberPair(*loop, ":", 0, ShowEndMs, from, to) || from >= to) {
-            return fail("--loop " + *loop + ": give FROM:TO in milliseconds, FROM before TO, " +
-                        range);
+            return badValue("--loop", *loop, "FROM:TO in milliseconds, FROM before TO, " + range);
         }
         o.loop = true;
         o.loopFromMs = from;
